The tuner page's view tests exercise Listen only with A4 at 440 Hz, and always on a page that stays open and on screen. Nothing here notices if the heard note is measured against the wrong A4, if the reference tone keeps repeating or a peg still plays while Listen is on, or if the microphone stays open after Esc, after X, or while the page is off screen. Please cover these cases in the view tests, including pegs playing again after Listen goes off and hearing resuming when the page returns. Existing checks must stay.

Listen has two sides that a user cares about: what the page shows for a heard note, and when the microphone is actually open. The present `listening` rows cover the first side at one reference pitch only. The second side is not pinned down around closing: `closes` checks that `closed` fires once and which tuning is kept, but it never turns Listen on.

The reference pitch gap comes from the sound the test scripts. It is `110.0 * std::pow(2.0, cents / 1200)`, and 110 Hz is A2 only when A4 is 440 Hz. A page that always computed cents against 440 would pass all three present rows, because no row selects another pitch. `TunerPageState` promises cents at the selected A4, so the gap lies in the test data.

I make the reference pitch a column of `listening_data` and derive the sound from it as `refHz / 4.0`, since A2 lies two octaves below A4. For 440 this is exactly 110.0, so the three existing rows hear the same note as before and keep their expected texts. For a 432 row the test first picks entry 0 of `pitchList`, then checks that the selection really holds `refHz` before it listens. That check also guards the 440 rows against a changed default.

The new rows need frequencies that do not sit on a rounding edge. With A4 at 432 Hz, A2 is 108 Hz, and 2 cents sharp gives about 108.125 Hz, which reads "108.1 Hz" and "+2 ¢". The second row, 13 cents flat, gives about 107.192 Hz, which reads "107.2 Hz" and "−13 ¢". I avoid 12 cents flat because it lands near 107.254 Hz, where a tiny estimation error would change the printed digit.

These rows separate right from wrong clearly. Measured against 440, the 108.125 Hz note would be about 30 cents flat instead of 2 cents sharp, so the cents text would differ and the note would count as out of tune. The 107.192 Hz note would come out about 45 cents flat instead of 13. Both would still be named A, so the name alone could not reveal the mistake, and the cents are what matter.

For closing, I extend `closes` rather than write a separate test. It already drives Esc and X through the window and checks the stored tuning and the key count behind the page. A `listening` column with two more rows lets the same checks run with the microphone open. For the rows without Listen, the expected number of closes is 0. For the two new ones it is 1, and in every row the microphone must not be open at the end.

The point at which `closes` switches Listen on matters. The test sends Space, Up, Right and Return to the page first, and clicking a switch usually gives it keyboard focus. Space would then probably toggle Listen off again before the close is even requested. So I click the switch after the unused keys and after the check that the page is not closing, just before the way out is taken.

The exchange between reference tones and listening needs its own test, because it is a sequence and not a variation of an existing one. The low E peg is pressed, its tone is checked, and 4000 ms of virtual time passes. `TunerTone` repeats every 3.5 s, so exactly two plucks have happened by then. This shows that the repetition really ran before Listen is expected to end it.

Listen then goes on with a steady 110 Hz note at the microphone. After 900 ms the A string's peg is active, the low E peg is pressed, and another 4000 ms pass. The clock is then at 8900 ms, beyond the 7000 ms at which the old repetition would have plucked again. Two plucks must still be the total, which covers both the ended repetition and the ignored press. `activeStringIndex()` must be 4, since the lit string follows the heard note and not the pressed peg.

I count plucks instead of requiring `sounding()` to be empty right after the switch. The tuner has one way of ending a tone that lets it ring out and one that cuts it off, and the scripted device never ends a voice by itself. Counting states what this test is about, namely that nothing new is played. The count comes from the device's "load " log entries, since the tuner renders each pluck anew and nothing else in this test plays through the engine. I put it beside `sounding()` as a small helper of `Screen`.

Switching Listen off must give the pegs back. The microphone has to be closed, and a press on the A peg must sound note 45 at 440 as the third pluck. Before that press I let the window render once, because the page probably lays itself out again without the meter. A peg that moved between press and release would lose the click for a reason that has nothing to do with the tuner.

The last case is the page going off screen. `setPageShown(false)` is what the program uses for the mini window, and the microphone may only be open while the page is shown. The test expects the device closed, Listen still on and no problem reported after a second off screen. The last point matters because an off-screen page must not be mistaken for a microphone that stopped sending.

When the page comes back, the device must be open for the second time. I change the scripted sound to D3 while the page is hidden, so the later check for "D" can only pass on sound captured after the return. If the sound had stayed at 110 Hz, a label left over from before hiding would satisfy the check without any new listening. The switch is also checked through its `checked` property, since the user has not touched it.

Two things I leave alone deliberately. Changing the pitch while a note is being heard is a different question, about when the page refreshes, so the new rows pick the pitch before Listen goes on. I also do not assert what the page holds as heard while it is hidden, because the interface does not promise it. All waiting for audio runs on `ManualTime`, so the added cases depend on real time only through the usual wait for the window to be exposed and `QTRY` event processing.

@@ -131,6 +131,8 @@
         return item;
     }
     QByteArray sounding() const { return test::soundingTone(device); }
+    // How many tones the tuner has plucked so far: each one is rendered and loaded anew.
+    int plucks() const { return int(device.log.filter(QStringLiteral("load ")).size()); }
     QImage grab(const QString& name) {
         // The first frame tells the views which renderer they run on; grab the settled one.
         window.grabWindow();
@@ -193,17 +195,21 @@
     }
 
     // Esc cancels and X keeps; keys the page does not use, Esc held down included, never
-    // reach the screen behind it.
+    // reach the screen behind it. With Listen on, either way out closes the microphone.
     void closes_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("kept");
-        QTest::addRow("Esc") << "escape" << false;
-        QTest::addRow("Esc held down") << "escapeRepeat" << false;
-        QTest::addRow("X") << "x" << true;
+        QTest::addColumn<bool>("listening");
+        QTest::addRow("Esc") << "escape" << false << false;
+        QTest::addRow("Esc held down") << "escapeRepeat" << false << false;
+        QTest::addRow("X") << "x" << true << false;
+        QTest::addRow("Esc while listening") << "escape" << false << true;
+        QTest::addRow("X while listening") << "x" << true << true;
     }
     void closes() {
         QFETCH(QString, how);
         QFETCH(bool, kept);
+        QFETCH(bool, listening);
         Screen screen;
         QVERIFY(screen.home);
         QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
@@ -215,6 +221,11 @@
             QTest::keyClick(&screen.window, key);
         QTest::keyClick(&screen.window, Qt::Key_Escape, Qt::ShiftModifier);
         QVERIFY(!screen.tuner->closing());
+        if (listening) {
+            // Only after the keys above: Space would work a switch that has the focus.
+            screen.click(screen.find("listenSwitch"));
+            QVERIFY(screen.mic.isOpen());
+        }
 
         if (how == "x") {
             screen.click(screen.find("tunerClose"));
@@ -229,6 +240,8 @@
         }
         screen.time.runDue();
         QCOMPARE(closed.count(), 1);
+        QVERIFY(!screen.mic.isOpen());
+        QCOMPARE(screen.mic.closes, listening ? 1 : 0);
         QCOMPARE(screen.tuner->selection().tuningIx, kept ? 7 : 0);
         QCOMPARE(screen.store.getInt(tunerKeys::tuning).value_or(-1), kept ? 7 : 0);
         QCOMPARE(screen.home->property("keysSeen").toInt(), 0);
@@ -283,17 +296,24 @@
     // in text, the needle where the cents put it on the bar and coloured by whether the note
     // is in tune, and the nearest string lit on the headstock. Nothing heard: no needle.
     void listening_data() {
+        QTest::addColumn<int>("refHz");
         QTest::addColumn<double>("cents");
         QTest::addColumn<QString>("centsText");
         QTest::addColumn<QString>("hzText");
-        QTest::addRow("in tune") << 1.0 << "+1 \u00A2"
+        QTest::addRow("in tune") << 440 << 1.0 << "+1 \u00A2"
                                  << "110.1 Hz";
-        QTest::addRow("12 cents sharp") << 12.0 << "+12 \u00A2"
+        QTest::addRow("12 cents sharp") << 440 << 12.0 << "+12 \u00A2"
                                         << "110.8 Hz";
-        QTest::addRow("31 cents flat") << -31.0 << "\u221231 \u00A2"
+        QTest::addRow("31 cents flat") << 440 << -31.0 << "\u221231 \u00A2"
                                        << "108.0 Hz";
+        // The cents count from the A of the selected pitch: 108 Hz with A4 at 432 Hz.
+        QTest::addRow("in tune at 432") << 432 << 2.0 << "+2 \u00A2"
+                                        << "108.1 Hz";
+        QTest::addRow("13 cents flat at 432") << 432 << -13.0 << "\u221213 \u00A2"
+                                              << "107.2 Hz";
     }
     void listening() {
+        QFETCH(int, refHz);
         QFETCH(double, cents);
         QFETCH(QString, centsText);
         QFETCH(QString, hzText);
@@ -301,7 +321,13 @@
         Screen screen;
         QVERIFY(screen.home);
         QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
-        screen.mic.sound = test::harmonicNote(110.0 * std::pow(2.0, cents / 1200), 1.0);
+        if (refHz == 432) {
+            QTRY_VERIFY(screen.entry("pitchList", 0));
+            screen.click(screen.entry("pitchList", 0));
+        }
+        QCOMPARE(screen.tuner->selection().refHz, refHz);
+        // A2, two octaves below A4, off by the cents.
+        screen.mic.sound = test::harmonicNote(refHz / 4.0 * std::pow(2.0, cents / 1200), 1.0);
         QTRY_VERIFY(screen.find("listenSwitch"));
         QVERIFY(!screen.find("listenMeter")->isVisible());
         screen.click(screen.find("listenSwitch"));
@@ -352,6 +378,69 @@
         QVERIFY(screen.find("listenMeter")->isVisible());
     }
 
+    // Listen on, the reference tone repeats no more and a press on a peg plays nothing;
+    // Listen off, the pegs play again.
+    void listeningQuietsPegs() {
+        Screen screen;
+        QVERIFY(screen.home);
+        QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
+        screen.mic.sound = test::harmonicNote(110.0);
+        QTRY_VERIFY(screen.find("peg5"));
+        screen.click(screen.find("peg5"));
+        screen.time.runDue();
+        QCOMPARE(screen.sounding(), pluckOf(TunerInstrument::guitar, 40, 440));
+        screen.time.advance(4000ms); // past one repetition
+        QCOMPARE(screen.plucks(), 2);
+
+        screen.click(screen.find("listenSwitch"));
+        QVERIFY(screen.tuner->listening());
+        screen.time.advance(900ms);
+        QTRY_VERIFY(screen.find("peg4")->property("active").toBool());
+        screen.click(screen.find("peg5"));
+        screen.time.advance(4000ms); // past the next repetition, had it gone on
+        QCOMPARE(screen.plucks(), 2);
+        QCOMPARE(screen.tuner->activeStringIndex(), 4); // the heard string, not the pressed one
+
+        screen.click(screen.find("listenSwitch"));
+        QVERIFY(!screen.tuner->listening());
+        QVERIFY(!screen.mic.isOpen());
+        // Laid out without the meter first, so that the peg stays put under the click.
+        screen.window.grabWindow();
+        screen.click(screen.find("peg4"));
+        screen.time.runDue();
+        QCOMPARE(screen.sounding(), pluckOf(TunerInstrument::guitar, 45, 440));
+        QCOMPARE(screen.plucks(), 3);
+    }
+
+    // The page off screen, as in the mini window: the microphone is closed while Listen stays
+    // on, and the page hears again once it is back.
+    void microphoneFollowsPage() {
+        Screen screen;
+        QVERIFY(screen.home);
+        QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
+        screen.mic.sound = test::harmonicNote(110.0);
+        QTRY_VERIFY(screen.find("listenSwitch"));
+        screen.click(screen.find("listenSwitch"));
+        screen.time.advance(900ms);
+        QTRY_COMPARE(screen.find("heardName")->property("text").toString(), QStringLiteral("A"));
+
+        screen.tuner->setPageShown(false);
+        QVERIFY(!screen.mic.isOpen());
+        screen.time.advance(1000ms);
+        QCOMPARE(screen.mic.opens, 1);
+        QVERIFY(screen.tuner->listening());
+        QVERIFY(screen.tuner->listenProblem().isEmpty());
+
+        // Another note, so that what is shown next was heard after the return.
+        screen.mic.sound = test::harmonicNote(freqOf(50, 440));
+        screen.tuner->setPageShown(true);
+        QVERIFY(screen.mic.isOpen());
+        QCOMPARE(screen.mic.opens, 2);
+        screen.time.advance(1500ms);
+        QTRY_COMPARE(screen.find("heardName")->property("text").toString(), QStringLiteral("D"));
+        QVERIFY(screen.find("listenSwitch")->property("checked").toBool());
+    }
+
     // A microphone that stops sending: the meter goes, the line says so, the switch is off.
     void microphoneStops() {
         Screen screen;
